The namespace example program takes a folder path but ignores anything after it. It reports on a single item of that folder, so a reader sees neither how to go through all items of a folder nor how to get from an item into the folder it names.

Let an optional second argument say how many levels of the folder's items to list. Items of subfolders should appear indented below their parent, and archives that the shell can open like folders should count as files. Without a positive number there, the program should print what it prints today.

Today `wmain` reads only `arguments[1]`, falling back to `C:\windows` when no path is given. Inside the folder visit it calls `firstItemOf`, passes the result to `behindShortcut`, prints the element count and the names, and frees both lists. That is all the program says about the contents of the folder. An `IShellFolder` exists mainly to be enumerated and descended into, so an example that stops after one item leaves out the part that readers most probably want to copy.

The present structure also makes descending awkward. `withFolder` accepts a path, turns it into a list, and binds that list with `NavGetFolderFromDesktop`. When I enumerate a folder, I already hold a list for each subfolder, so going back through a path would be a detour. It would also fail for items of the namespace that have no file system path. The binding step therefore has to be usable on its own with a list, and the path version becomes a thin layer over it. That is `withFolderOf`, which keeps the existing rule of returning false when there is no folder and releasing the folder after the visit.

One ordering changes in `withFolder`. At present the list is freed before `visit` runs, whereas afterwards it lives until `visit` has returned. The visitor never receives that list, so it cannot notice the difference. The list is still freed exactly once, including when the binding fails. A null list from the path lookup still gives false without any call to `NavGetFolderFromDesktop`, and `NavFreeItemList` still receives the null pointer in that case, as it does now.

For the enumeration I add `visitItems`, in the same visitor style as `withFolder`. It hands over two lists for each item: the one relative to the folder and the qualified one from the desktop down. Both are needed, because `GetAttributesOf` takes the relative list, while printing and binding take the qualified one. I leave `firstItemOf` alone rather than rebuilding it on top of this. It is a self-contained example, and folding it into a general loop would need an early exit that nothing else uses.

The helper owns both lists and frees them after each visit, so a visitor cannot forget to do so. The relative list goes back through `shell.FreeItemList` and the qualified one through `NavFreeItemList`, which is how `wmain` already frees the item it gets. If `EnumObjects` returns anything but `S_OK`, the helper returns without visiting. This matters because a shell folder may answer `S_FALSE` with no enumerator when it has nothing to offer, and a check for failure codes alone would then use a null pointer.

Deciding what to descend into needs care. Simply trying to bind every item would work for plain files, but the shell also presents a zip archive as a folder, and a listing that unpacks archives would be surprising and slow. The shell marks such an item with both `SFGAO_FOLDER` and `SFGAO_STREAM`, while an ordinary directory has only the first. `isFolder` therefore asks for both attributes and accepts an item only when the folder bit is set and the stream bit is clear. If the attributes cannot be read, the item is printed but not entered.

`printItems` does the recursion. It prints each item through `printNames`, so a listed item has the same form as the names in the first report, and it goes two spaces further in for each level. It asks about attributes only while `levels` is above 1, which means that the last level costs no extra shell calls. The level count also bounds the recursion, so a junction that points back to one of its ancestors cannot make it run forever. Shortcuts are printed as themselves, because resolving each one could be slow and would hide what the folder really contains.

Take a folder that holds `a.txt` and a directory `sub`, with `b.txt` inside `sub`. Today, passing this folder followed by `2` gives one report line and then the location lines, because the `2` is never read. With the new behaviour the same report line comes first, followed by `a.txt` and `sub` without indentation, and `b.txt` indented by two spaces directly below `sub`. With `1` instead of `2`, only `a.txt` and `sub` are listed. The order of siblings is whatever the enumerator delivers.

The second argument is parsed with `std::wcstol`, which needs `<cwchar>`. A missing argument gives 0 levels, and so does a text such as `x`, since `wcstol` returns 0 when it finds no digits. Zero and negative values skip the listing, so calls with only a path keep their present output. The exit code still depends solely on whether the folder was found. I considered always listing one level, but that would flood the output for the default `C:\windows`, and it would change what existing calls print.

A test should use a small temporary tree with a nested directory and a zip archive. It should check that `1` stops at the top level, that `2` shows the nested file indented below its parent, and that the contents of the archive do not appear even with `2`. It should also compare the output for a path alone with the output for the same path followed by `0`, which must be identical. A subfolder that cannot be opened is worth a manual check: its own line should appear, and the listing should continue with the next sibling.

@@ -1,7 +1,9 @@
 // The examples of docs/namespace.md, in one program that prints what it finds about the path it is given.
+// A second argument says how many levels of the folder's items to list; without it, the program lists none.
 #include <knav/knav.h>
 
 #include <cstdio>
+#include <cwchar>
 
 /// The number of elements: how deep below its root an item lies.
 int depthOf(ITEMIDLIST* list) {
@@ -30,6 +32,34 @@
     return qualified;
 }
 
+/// Runs `visit` with each item of a folder: its list within the folder, and its list from the desktop down.
+template <class Visit>
+void visitItems(IShellFolder* folder, Visit visit) {
+    IEnumIDList* items = nullptr;
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) != S_OK) {
+        return;
+    }
+    CNavShell shell;
+    ITEMIDLIST* item = nullptr;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+        ITEMIDLIST* qualified = shell.GetQualifiedItemList(folder, item);
+        visit(item, qualified);
+        NavFreeItemList(qualified);
+        shell.FreeItemList(item);
+    }
+    items->Release();
+}
+
+/// Whether an item is a folder; an archive that the shell opens like one is also a stream, and counts as a file.
+bool isFolder(IShellFolder* parent, ITEMIDLIST* item) {
+    LPCITEMIDLIST child = item;
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
+    if (FAILED(parent->GetAttributesOf(1, &child, &attributes))) {
+        return false;
+    }
+    return (attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0;
+}
+
 /// What to show a person, and what to give a program that opens the item.
 void printNames(ITEMIDLIST* qualified) {
     CString shown;
@@ -45,18 +75,38 @@
     return target ? target : CNavShell().CopyItemList(qualified);
 }
 
-/// Runs `visit` with the folder at a path; false when there is none.
+/// Runs `visit` with the folder that a list names from the desktop down; false when there is none.
 template <class Visit>
-bool withFolder(const wchar_t* path, Visit visit) {
-    ITEMIDLIST* list = NavGetQualifiedItemListFromFolderFullPath(path);
-    IShellFolder* folder = list ? NavGetFolderFromDesktop(list) : nullptr;
-    NavFreeItemList(list);
+bool withFolderOf(ITEMIDLIST* qualified, Visit visit) {
+    IShellFolder* folder = NavGetFolderFromDesktop(qualified);
     if (!folder) {
         return false;
     }
     visit(folder);
     NavReleaseFolder(folder);
     return true;
+}
+
+/// Runs `visit` with the folder at a path; false when there is none.
+template <class Visit>
+bool withFolder(const wchar_t* path, Visit visit) {
+    ITEMIDLIST* list = NavGetQualifiedItemListFromFolderFullPath(path);
+    const bool found = list && withFolderOf(list, visit);
+    NavFreeItemList(list);
+    return found;
+}
+
+/// Prints the items of a folder, and below each folder among them its own items, `levels` levels in all.
+void printItems(IShellFolder* folder, int levels, int indent) {
+    visitItems(folder, [&](ITEMIDLIST* item, ITEMIDLIST* qualified) {
+        for (int column = 0; column < indent; ++column) {
+            std::printf(" ");
+        }
+        printNames(qualified);
+        if (levels > 1 && isFolder(folder, item)) {
+            withFolderOf(qualified, [&](IShellFolder* inner) { printItems(inner, levels - 1, indent + 2); });
+        }
+    });
 }
 
 /// What a typed or stored text is.
@@ -78,13 +128,17 @@
 
 int wmain(int count, wchar_t** arguments) {
     OleInitialize(nullptr);
-    const bool found = withFolder(count > 1 ? arguments[1] : L"C:\\windows", [](IShellFolder* folder) {
+    const int levels = count > 2 ? static_cast<int>(std::wcstol(arguments[2], nullptr, 10)) : 0;
+    const bool found = withFolder(count > 1 ? arguments[1] : L"C:\\windows", [levels](IShellFolder* folder) {
         ITEMIDLIST* item = firstItemOf(folder);
         ITEMIDLIST* target = behindShortcut(item);
         std::printf("%d elements: ", depthOf(target));
         printNames(target);
         NavFreeItemList(target);
         NavFreeItemList(item);
+        if (levels > 0) {
+            printItems(folder, levels, 0);
+        }
     });
     for (const wchar_t* const text : {L"C:\\windows\\*.ini", L"ftp://host/plan.dwg", L"a|b"}) {
         printLocation(text);
